The bound import tests leave a lot of the reader unchecked. The full read runs on PE32 images only and barely looks at the first forwarder reference or at a module without forwarders. Please extend it to PE32+ and check those entries in the result and in the report. Also cover a zero directory address, a count that just includes the entry, an empty directory, an address that both a section and the headers cover, damaged or cut forwarder references, and further boundary faults, including a file that ends early. Existing checks must stay.

The full-read test loops over two addresses, `kInHeaders` and `kRdata`, and builds each image with `TwoSections()` and no argument. `TwoSections` takes a `pe32Plus` parameter that defaults to false, so the loop only ever exercises PE32. The two optional headers have different layouts: the data directories start at 96 in PE32 and at 112 in PE32+. Entry 11 is therefore at 184 in one and at 200 in the other. A reader that always used 184 would still pass both passes of the present loop.

The simplest way to cover this is to turn the loop's list into four pairs of image kind and address. A separate PE32+ test would have to repeat the body or settle for fewer checks. With the pairs unpacked into `pe32Plus` and `rva`, the existing checks keep using `rva` as they do now and run on both kinds. I also assert `IsPe32Plus`, so that a mistake in building the image shows up as such. A second `SCOPED_TRACE` names the image kind, because the address alone no longer identifies the pass.

The next gap is in what the loop compares. Around the end of the reader checks, `KERNELBASE.dll`'s position and `USER32.dll`'s name and position are tested. I want the first reference checked field by field too, and the second module's stamp, name offset and reference count. `USER32.dll` is a useful entry because it has no references: its count must be 0 and its `Forwarders` empty, which would fail if references leaked from one module to the next.

The expected name offsets follow from the layout. The names start at 40, after four 8-byte entries and the zero descriptor. `KERNEL32.dll` takes 13 bytes with its NUL, so `NTDLL.DLL` is at 53, which the report check already expects. `NTDLL.DLL` takes 10 bytes, which puts `KERNELBASE.dll` at 63, and that name's 15 bytes put `USER32.dll` at 78. I write these four numbers next to `kModules`, so that a literal such as 78 in a check can be traced without redoing the sum.

The report has the same asymmetry. The forwarder table's first row is compared cell by cell, while the second row should get the same treatment, including its file offset at `start + 16`. The module row for `USER32.dll` should show a decimal 0 as its count. I compare whole `Cells` vectors, as the check just above does, so a swapped column or a wrong number base fails as well as a wrong value.

For a missing directory, the present check around `uncounted` sets `NumberOfRvaAndSizes` to 11, which leaves index 11 out. It says nothing about the other side of that boundary. With a count of 12 the entry is the last one counted, and the directory must be found. A reader that wrongly demanded more than 12 entries would pass today and fail with this check. An address of 0 with a nonzero size must also give nothing, since `FindDirectory` documents a nonzero address as a condition.

An empty directory is a different situation from a missing one. If entry 11 points at 0x300 with a size of 8, and those header bytes are zero, the first slot is already the zero descriptor. The result should then exist, have `InHeaders` set, hold no modules and carry no stop. I point the entry at untouched header bytes instead of asking the builder to lay out an empty list, so the case depends on only two values: the address and the size.

The interface describes `InHeaders` as meaning outside every section and below `SizeOfHeaders`. An address can meet the second condition without the first only when `SizeOfHeaders` reaches over a section. Raising it to 0x3000 puts `kRdata`, 0x2000, below it while .rdata still holds that address. The right answer is the section's mapping: file offset 0x600 and `InHeaders` false. Treating the address as a header address would read file offset 0x2000 instead, which is not where the descriptors are.

References also need cases of their own. NTDLL.DLL's reference starts at offset 8, so its name offset is at 12 and its reserved word at 14. Setting them to 0xFFFF and 0x1234 gives a reference whose name cannot be inside the directory but whose other fields are perfectly readable. I expect no stop, no name for that reference, and `KERNELBASE.dll` and `USER32.dll` still named. The report cells must show the two stored words in hexadecimal.

The other reference case is a walk that ends between two references. With a size of 20, KERNEL32.dll's descriptor at 0 and the first reference at 8 fit whole, but the slot at 16 would need 24 bytes. One module with one reference should remain, although the descriptor still says 2, and the stop should be at `kInHeaders + 16`. The names start at 40, past that size, so neither the module nor the reference has a name. This is a separate test because it looks inside the kept module, which the shared fault table does not need to do.

The remaining faults fit the table, which already has fields for the module count, the reason, the position and the second name. An address of 0x400 is the first one past the headers and lies before .text at 0x1000, so it pins the strict comparison with `SizeOfHeaders` where an address far away cannot. A size of 4 cannot hold even one descriptor, so the stop is at the directory's own start with no modules.

The table's file-end case cuts the file at `kRdataFile + 8`. The section header still claims 0x3000 raw bytes, so only the end of the file limits the walk: the first descriptor is whole and the second has no bytes at all. The expected reason is the one that names the raw data or the end of the file, at `kRdataFile + 8`. I cut exactly on a slot boundary so that the position of the failed slot and the end of the file are the same number.

The last table entry is valid input. Pointing the second descriptor's name offset at 24 makes both modules use `A.dll`, and no stop is expected. Names are offsets from the directory's start, so nothing ties a descriptor to a particular string, and a reader that walked the names in sequence would return `BB.dll` here.

I leave out expectations that the interface does not settle, such as the report cell for a name that is missing. The expected values come from the documented layout and from what the neighbouring checks already state. The comment at the top has to mention the wider coverage, because its list of what the tests cover would otherwise be incomplete. The production code stays as it is, so a failure in any of these cases would point to a real difference from the documented behaviour or to an error in my arithmetic.

@@ -3,9 +3,10 @@
  * either within the headers (kInHeaders) or in .rdata. As laid out by PeBuilder::BoundImports, the
  * directory is a run of 8-byte module descriptors. Each descriptor is followed by its forwarder
  * references and the run ends with a zero descriptor. NUL-terminated names come after it and are
- * found by offsets counted from the directory's start. The tests cover a full read and its report,
- * a missing directory, faults that keep what was read before the stop, and the module and
- * reference limits.
+ * found by offsets counted from the directory's start. The tests cover a full read and its report
+ * in PE32 and PE32+ images, a missing and an empty directory, the choice between a section and the
+ * headers, damaged and cut forwarder references, faults that keep what was read before the stop,
+ * and the module and reference limits.
  */
 #include "directories/bound_imports.h"
 
@@ -30,19 +31,29 @@
 // .text at RVA 0x1000 (file 0x400), .rdata at RVA 0x2000 (file 0x600, 0x3000 bytes of raw data
 // unless said otherwise); the headers end at 0x400, the section table well before 0x300.
 constexpr std::uint32_t kInHeaders = 0x300;
+// The first address past the headers. .text starts at 0x1000, so no section holds it either.
+constexpr std::uint32_t kHeadersEnd = 0x400;
 
 // KERNEL32.dll with two forwarders and USER32.dll with none make four 8-byte entries and a zero
-// descriptor, so the names start at offset 40.
+// descriptor, so the names start at offset 40. Each takes its length and a NUL: KERNEL32.dll is at
+// 40, NTDLL.DLL at 53, KERNELBASE.dll at 63 and USER32.dll at 78.
 const std::vector<BoundImportContent> kModules = {
     {"KERNEL32.dll", 0x5F000000, {{"NTDLL.DLL", 0x5F000001}, {"KERNELBASE.dll", 0x5F000002}}},
     {"USER32.dll", 0x5F000003},
 };
 
 TEST(BoundImports, ModulesAndForwardersInTheHeadersOrInASection) {
-  // The same checks run with the directory in the headers and in .rdata.
-  for (const std::uint32_t rva : {kInHeaders, kRdata}) {
+  // The same checks run on PE32 and PE32+ images, with the directory in the headers and in .rdata.
+  // The two kinds of optional header hold data-directory entry 11 at different offsets.
+  const struct {
+    bool Pe32Plus;
+    std::uint32_t Rva;
+  } layouts[] = {{false, kInHeaders}, {false, kRdata}, {true, kInHeaders}, {true, kRdata}};
+  for (const auto& [pe32Plus, rva] : layouts) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
     SCOPED_TRACE(rva);
-    const Opened opened(TwoSections().BoundImports(rva, kModules));
+    const Opened opened(TwoSections(pe32Plus).BoundImports(rva, kModules));
+    ASSERT_EQ(opened.Image.IsPe32Plus, pe32Plus);
     // Within the headers the directory's RVA is also its file offset.
     const std::uint64_t start = rva == kRdata ? kRdataFile : kInHeaders;
     const std::optional<BoundImports> imports = ReadBoundImports(opened.Image, opened.File);
@@ -65,6 +76,18 @@
     EXPECT_EQ(imports->Modules[1].Name, "USER32.dll");
     // USER32's descriptor follows the three 8-byte entries of KERNEL32.
     EXPECT_EQ(imports->Modules[1].FileOffset, start + 24);
+    const BoundForwarder& ntdll = kernel.Forwarders[0];
+    EXPECT_EQ(ntdll.Name, "NTDLL.DLL");
+    EXPECT_EQ(ntdll.TimeDateStamp, 0x5F000001u);
+    EXPECT_EQ(ntdll.OffsetModuleName, 53);
+    EXPECT_EQ(ntdll.Reserved, 0);
+    EXPECT_EQ(ntdll.FileOffset, start + 8);
+    EXPECT_EQ(kernel.Forwarders[1].OffsetModuleName, 63);
+    const BoundModule& user = imports->Modules[1];
+    EXPECT_EQ(user.TimeDateStamp, 0x5F000003u);
+    EXPECT_EQ(user.OffsetModuleName, 78);
+    EXPECT_EQ(user.NumberOfModuleForwarderRefs, 0);
+    EXPECT_TRUE(user.Forwarders.empty());
 
     const std::optional<ReportSection> report = DescribeBoundImports(opened.Image, opened.File);
     ASSERT_TRUE(report);
@@ -83,6 +106,13 @@
               (std::vector{ReportValue::Bytes("NTDLL.DLL"), ReportValue::Hex(0x5F000001),
                            ReportValue::Hex(53), ReportValue::Hex(0)}));
     EXPECT_EQ(forwarders.Rows[0].FileOffset, start + 8);
+    EXPECT_EQ(forwarders.Rows[1].Cells,
+              (std::vector{ReportValue::Bytes("KERNELBASE.dll"), ReportValue::Hex(0x5F000002),
+                           ReportValue::Hex(63), ReportValue::Hex(0)}));
+    EXPECT_EQ(forwarders.Rows[1].FileOffset, start + 16);
+    EXPECT_EQ(modules.Rows[1].Cells,
+              (std::vector{ReportValue::Bytes("USER32.dll"), ReportValue::Hex(0x5F000003),
+                           ReportValue::Hex(78), ReportValue::Decimal(0)}));
   }
 }
 
@@ -92,6 +122,80 @@
   // The directory sits at index 11, so counting only 11 entries (0 to 10) leaves it out.
   const Opened uncounted(TwoSections().BoundImports(kInHeaders, kModules).NumberOfRvaAndSizes(11));
   EXPECT_FALSE(DescribeBoundImports(uncounted.Image, uncounted.File));
+  // With 12 entries, index 11 is the last one counted.
+  const Opened counted(TwoSections().BoundImports(kInHeaders, kModules).NumberOfRvaAndSizes(12));
+  EXPECT_TRUE(ReadBoundImports(counted.Image, counted.File));
+  // A size without an address is no directory.
+  const Opened unplaced(TwoSections().Directory(11, 0, 0x40));
+  EXPECT_FALSE(ReadBoundImports(unplaced.Image, unplaced.File));
+  EXPECT_FALSE(DescribeBoundImports(unplaced.Image, unplaced.File));
+}
+
+TEST(BoundImports, AZeroDescriptorAloneIsAnEmptyDirectory) {
+  // The header bytes at kInHeaders are zero, so the only descriptor is the closing one.
+  const Opened opened(TwoSections().Directory(11, kInHeaders, 8));
+  const std::optional<BoundImports> imports = ReadBoundImports(opened.Image, opened.File);
+  ASSERT_TRUE(imports);
+  EXPECT_TRUE(imports->InHeaders);
+  EXPECT_TRUE(imports->Modules.empty());
+  EXPECT_FALSE(imports->Stopped);
+  const std::optional<ReportSection> report = DescribeBoundImports(opened.Image, opened.File);
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->Stopped);
+}
+
+TEST(BoundImports, ASectionComesBeforeTheHeaders) {
+  // SizeOfHeaders reaches past the start of .rdata, so both cover the directory's address.
+  const Opened opened(TwoSections().BoundImports(kRdata, kModules).SizeOfHeaders(0x3000));
+  const std::optional<BoundImports> imports = ReadBoundImports(opened.Image, opened.File);
+  ASSERT_TRUE(imports);
+  EXPECT_FALSE(imports->InHeaders);
+  EXPECT_EQ(imports->Place.FileOffset, kRdataFile);
+  ASSERT_EQ(imports->Modules.size(), 2u);
+  EXPECT_EQ(imports->Modules[0].Name, "KERNEL32.dll");
+}
+
+TEST(BoundImports, AReferenceWithoutANameKeepsItsOtherFields) {
+  // NTDLL.DLL's reference starts at 8: its name offset is at 12 and its reserved word at 14.
+  const Opened opened(TwoSections()
+                          .BoundImports(kInHeaders, kModules)
+                          .SetU16(kInHeaders + 12, 0xFFFF)
+                          .SetU16(kInHeaders + 14, 0x1234));
+  const std::optional<BoundImports> imports = ReadBoundImports(opened.Image, opened.File);
+  ASSERT_TRUE(imports);
+  EXPECT_FALSE(imports->Stopped);
+  ASSERT_EQ(imports->Modules.size(), 2u);
+  const std::vector<BoundForwarder>& references = imports->Modules[0].Forwarders;
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_FALSE(references[0].Name);
+  EXPECT_EQ(references[0].TimeDateStamp, 0x5F000001u);
+  EXPECT_EQ(references[0].OffsetModuleName, 0xFFFF);
+  EXPECT_EQ(references[0].Reserved, 0x1234);
+  EXPECT_EQ(references[1].Name, "KERNELBASE.dll");
+  EXPECT_EQ(imports->Modules[1].Name, "USER32.dll");
+
+  const std::optional<ReportSection> report = DescribeBoundImports(opened.Image, opened.File);
+  ASSERT_TRUE(report);
+  const ReportRow& row = report->Tables[0].Rows[0].Details[0].Tables[0].Rows[0];
+  EXPECT_EQ(row.Cells[2], ReportValue::Hex(0xFFFF));
+  EXPECT_EQ(row.Cells[3], ReportValue::Hex(0x1234));
+}
+
+TEST(BoundImports, AStopAmongTheReferencesKeepsThoseBeforeIt) {
+  // 20 bytes hold KERNEL32.dll's descriptor and its first reference, but not the whole second one.
+  const Opened opened(
+      TwoSections().BoundImports(kInHeaders, kModules).Directory(11, kInHeaders, 20));
+  const std::optional<BoundImports> imports = ReadBoundImports(opened.Image, opened.File);
+  ASSERT_TRUE(imports);
+  ASSERT_EQ(imports->Modules.size(), 1u);
+  const BoundModule& kernel = imports->Modules[0];
+  EXPECT_FALSE(kernel.Name);  // the names lie past the size
+  EXPECT_EQ(kernel.NumberOfModuleForwarderRefs, 2);
+  ASSERT_EQ(kernel.Forwarders.size(), 1u);
+  EXPECT_FALSE(kernel.Forwarders[0].Name);
+  EXPECT_EQ(kernel.Forwarders[0].TimeDateStamp, 0x5F000001u);
+  ASSERT_TRUE(imports->Stopped);
+  EXPECT_EQ(imports->Stopped->FileOffset, kInHeaders + 16);
 }
 
 TEST(BoundImports, AFaultyDirectoryKeepsWhatWasReadBeforeItsStop) {
@@ -134,6 +238,20 @@
        TwoSections().BoundImports(kInHeaders, two).SetU16(kInHeaders + 14, 100), 2,
        "The descriptors run past the directory's size before their zero descriptor",
        kInHeaders + 32, "BB.dll"},
+      {"the first address past the headers", TwoSections().Directory(11, kHeadersEnd, 0x40), 0,
+       "Neither a section nor the headers hold the bound import directory's address", std::nullopt,
+       std::nullopt},
+      {"a size too small for one descriptor",
+       TwoSections().BoundImports(kInHeaders, two).Directory(11, kInHeaders, 4), 0,
+       "The descriptors run past the directory's size before their zero descriptor", kInHeaders,
+       std::nullopt},
+      {"a file that ends after the first descriptor",
+       TwoSections().BoundImports(kRdata, two).FileSize(kRdataFile + 8), 1,
+       "The directory runs past the raw data of its section or the end of the file",
+       kRdataFile + 8, std::nullopt},
+      {"a name that both modules share",
+       TwoSections().BoundImports(kInHeaders, two).SetU16(kInHeaders + 12, 24), 2, std::nullopt,
+       std::nullopt, "A.dll"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
